The clock-setting tests run with the process pinned to UTC, where local time and UTC are the same. A conversion that took the given fields as UTC would still pass, although the fields are documented as local time. Cover a zone with daylight saving, in winter and in summer, with a misleading daylight flag each time. The chosen zone must not carry over into later tests.

`SetUp()` sets `TZ` to `UTC` and calls `tzset()`, so that the expected seconds are fixed. That makes the expectations stable, but it also hides a property that matters. The header says that `util_set_system_time()` sets the clock to the local time in its argument, and in UTC the offset is zero. A conversion that ignored the zone and read the fields as UTC would record the same seconds as a correct one. UTC also has no daylight saving, so it gives `tm_isdst` little chance to do visible harm.

The fixture therefore needs a way for a test to pick its zone. I move the `setenv()` and `tzset()` pair into a static helper, `use_time_zone()`, and let `SetUp()` call it with `UTC`, so a test that does not choose a zone starts as it does today. Repeating the two calls inside the new test would also work, but it would be easy to forget `tzset()` there. Changing the pinned zone for the whole fixture is worse, because expectations such as `kMoment + 60` are built on UTC.

The zone is process-wide state, so a test that changes it can disturb whatever runs next in the same program. Today the fixture leaves `UTC` behind, and a `TearDown()` that goes back to `UTC` keeps that true. Putting the reset there rather than at the end of the test body also covers a failed `ASSERT_EQ`, which returns from the test early.

For the zone I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` instead of a zone name, so the test does not depend on a zone database being installed. The rule means one hour ahead of UTC in winter and two hours ahead from the last Sunday of March to the last Sunday of October. Take 29 February 2024, 13:14:15. Under UTC it gives `kMoment`, which is 1709212455, and under the rule it must give 1709208855, one hour less. The same time on 29 July is 151 days later: 1722258855 under UTC, and 1722251655 under the rule, two hours less. Reading the fields as UTC now fails on both values.

Each of the two inputs carries a `tm_isdst` that contradicts its season, 1 in February and 0 in July. If the conversion trusted the flag, the recorded value would probably be an hour off in each case, so the test also pins that the date decides daylight saving. I expect the function to disregard the caller's flag already, and this test is where that is checked. The return value and the error text are not the subject here, so the test discards both and looks at the two recorded settings. It asserts their count first, because indexing into a shorter vector would be undefined behaviour.

@@ -21,12 +21,21 @@
 // The system clock is never touched: a recorder stands in for settimeofday().
 class SetSystemTime : public testing::Test {
 protected:
+    // tzset() makes the C library take up the change.
+    static void use_time_zone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // The zone belongs to the whole process, so one chosen by a test must not reach later tests.
+    void TearDown() override { use_time_zone("UTC"); }
+
     void SetUp() override
     {
         // The conversion to seconds depends on the process's time zone, so it is pinned to match
-        // the fixed expected value; tzset() makes the C library take up the change.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // the fixed expected value; a test can still choose another zone after SetUp().
+        use_time_zone("UTC");
         // The flag is read when the clock is set, so a test can still change it after SetUp().
         // errno is filled in as the real call would do, because the expected error text depends on
         // it.
@@ -118,4 +127,24 @@
     EXPECT_EQ(set_to[0].tv_sec, kMoment + 60);
 }
 
+TEST_F(SetSystemTime, ReadsTheFieldsInTheLocalTimeZone)
+{
+    // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. Written as a
+    // rule, it needs no zone database.
+    use_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Each flag contradicts its season: the date alone must decide daylight saving.
+    tm winter = moment();
+    winter.tm_isdst = 1;
+    tm summer = moment();
+    summer.tm_mon = 6;  // 29 July, 151 days after 29 February
+    summer.tm_isdst = 0;
+    testing::internal::CaptureStderr();
+    util_set_system_time(&winter, settings);
+    util_set_system_time(&summer, settings);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(set_to.size(), 2u);
+    EXPECT_EQ(set_to[0].tv_sec, kMoment - 3600);
+    EXPECT_EQ(set_to[1].tv_sec, kMoment + 151 * 86400 - 2 * 3600);
+}
+
 }  // namespace
